When the update check fails, people often get a message that does not help them. Connection faults and HTTP error statuses come through as Qt's own error text, which can quote the request address. A long error page is reported as an oversized version document, and a sign-in page from a public network as bad JSON. Failures of the request and its reply should be told in our own plain words, naming the HTTP status or network error number where no clearer cause is known. Timeouts keep their present text unless an HTTP error status has already arrived. Successful checks stay unchanged.

The report sent through `finished` carries one error text, and the main menu creates this worker and runs it, so that text probably reaches the person at the screen. It therefore has to say what went wrong in terms that person can act on. At present the quality of the text depends on which branch of the reply handling happens to produce it.

The weakest branch is the first one in `_on_reply_finished`. When `_reply->error()` is anything but `NoError`, the reason is the timeout sentence for `OperationCanceledError` and `_reply->errorString()` for everything else. Qt's string is written for developers, and for an HTTP error it quotes the full request address and the server's reason phrase.

The check on `status` below that branch looks as if it handles HTTP errors, but it hardly ever does. Qt turns a status of 400 or more into a network error code, so a 404 arrives as `ContentNotFoundError` and leaves through `errorString()`. The sentence with the HTTP status number is only reached by codes that Qt does not count as errors, such as a 3xx answer it does not follow. The fix is to look at the status before the error code once the status is 400 or higher.

The second problem is in `_on_ready_read`, which gathers arriving bytes without asking what kind of answer they belong to. Take a worker whose `max_body_bytes` is 100 and a server that answers 404 with an error page of 5000 bytes. `_take_body` returns false once more than 100 bytes are held, and the report says that the version document is larger than 100 bytes. No version document exists in that case, so the message points at the wrong fault.

With the status examined first, the same answer is refused when its first bytes arrive. The report becomes "The update server has no version document (HTTP status 404)." and none of the error page is gathered. A page of 40 bytes gives the same sentence, whereas today it would end in Qt's text, so the size of the error page no longer affects the message.

Only statuses from 400 upwards are refused this early. A redirect answer can have a body too, and Qt may still be following it when `readyRead` fires, so a 3xx must not end the request there. Those statuses, and any other outside 200 to 299, are judged when the reply finishes, as now, and keep the existing sentence with the status number.

For connection faults I map the `NetworkError` codes a person is likely to meet to short sentences: unknown host, refused connection, failed TLS handshake, a lost network, too many redirects, a redirect to an insecure address, and the proxy failures. The alternative is to trim `errorString()`, for instance by cutting out the address, but its wording belongs to Qt and can change between versions. The enumerators are a stable interface, so a switch over them is the safer base.

The switch cannot name every code usefully, so its default gives a neutral sentence with the numeric code. For `ProtocolFailure`, for example, that is "The update check failed (network error 399)." The number can be looked up in Qt's documentation, so somebody investigating a rare failure still has a precise starting point without Qt's text being shown.

`RemoteHostClosedError` needs the status as well, because it covers two different situations. If a success status has arrived, the server broke off in the middle of the document. Otherwise it closed the connection without answering. I test for a success status rather than for a nonzero one, because after a redirect the reply may still hold the 3xx of the earlier hop, and then the final server has not answered at all.

A sign-in page from a public network is the remaining misleading case. It typically arrives with status 200 and the type text/html, so it passes the status check, and `parse_version_document` then reports invalid JSON. I read the content type before `_release_reply()` drops the reply, and replace the error only when the parse has failed. A server that labels a correct JSON document as text/html therefore still gets its document reported.

A large sign-in page never gets as far as the parse, because the body cap stops it first. `_too_large` therefore asks the same question and returns the web page sentence when the reply is marked as text/html. Its result is computed as the argument of `_fail_and_stop`, before that function releases the reply, so the headers can still be read. The cap itself does not move, and an oversized body of any other type keeps the present text.

The two ways of running out of time should agree with each other. The transfer timeout appears as `OperationCanceledError` on the reply, while our own timer goes to `_on_deadline`. I send both through the same function, passing that code from the deadline. If no error status has arrived, the text is still "The update server did not answer in time." If a server sends the headers of a 500 and then stalls without a body, the report now says "The update server answered with HTTP status 500.", because the server did answer.

The new helpers are free functions in the unnamed namespace, next to `is_web_address`. They need only a reply, a code or a status and hold no state, so the class declaration can stay as it is. The slots remain responsible for order: each still makes any report as its last step, through `_fail_and_stop` or `_finish`, which matters because a receiver may destroy the worker from its slot.

Tests should pin down the cases where the choice of text depends on order. A 404 with a body larger than the cap must name status 404 and not the size, and a 500 that stalls after its headers must name 500. An HTML page with status 200 should give the web page sentence both below and above the cap, while valid JSON sent as text/html should still succeed. A connection closed before any answer and one closed halfway through the document should give different sentences, and a refused connection should produce a text without the address. Any existing test that compares Qt's wording literally would have to be checked, though the text depends on Qt, so that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Fetches one JSON document over HTTP without blocking and reports it, or the reason there is
  * none, through a single signal. run() starts the GET and a one-shot deadline; arriving bytes
- * gather in `_body` under a cap, and the end of the reply leads to the status check, the parse and
- * the report. A request that fails drops its reply before reporting. `_done` lets at most one
- * report out, and abort() and the destructor set it to keep the worker silent.
+ * gather in `_body` under a cap, unless they belong to an HTTP error page, which is refused at its
+ * first bytes. The end of the reply leads to the status check, the parse and the report. A request
+ * that fails drops its reply before reporting, and its reason is told in plain words chosen here
+ * from the status and the error code, never in Qt's own. `_done` lets at most one report out, and
+ * abort() and the destructor set it to keep the worker silent.
  */
 #include "menus/update_checker.h"
 
@@ -28,6 +30,93 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// A status from here up refuses the request for good. Other statuses outside 200 to 299 wait for
+// the end of the reply, because Qt may still be following a redirect.
+constexpr int HTTP_FIRST_ERROR_STATUS = 400;
+
+bool is_success(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// 0 while no response has arrived.
+int http_status(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The sign-in page of a public network comes in the server's place, with a success status.
+bool is_web_page(const QNetworkReply& reply) {
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
+}
+
+QString web_page_text() {
+    return QStringLiteral("A web page came instead of the version document. Does the network ask for a sign-in?");
+}
+
+QString proxy_sign_in_text() {
+    return QStringLiteral("The proxy server asks for a sign-in.");
+}
+
+// Why an answer with this status is no version document.
+QString refusal_text(int status) {
+    switch (status) {
+        case 404:
+        case 410:
+            return QStringLiteral("The update server has no version document (HTTP status %1).").arg(status);
+        case 407:
+            return proxy_sign_in_text();
+        case 429:
+        case 503:
+            return QStringLiteral("The update server cannot answer for now (HTTP status %1).").arg(status);
+        default:
+            return QStringLiteral("The update server answered with HTTP status %1.").arg(status);
+    }
+}
+
+// Why the request broke down on its way. Qt's errorString() is not used: it may quote the address.
+QString connection_text(QNetworkReply::NetworkError code, int status) {
+    switch (code) {
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TimeoutError:
+            return QStringLiteral("The update server did not answer in time.");
+        case QNetworkReply::HostNotFoundError:
+            return QStringLiteral("The update server was not found. Is this computer online?");
+        case QNetworkReply::ConnectionRefusedError:
+            return QStringLiteral("The update server refused the connection.");
+        case QNetworkReply::RemoteHostClosedError:
+            // After a redirect the status may still be that of the earlier answer.
+            return is_success(status)
+                       ? QStringLiteral("The connection closed before the version document was complete.")
+                       : QStringLiteral("The update server closed the connection without answering.");
+        case QNetworkReply::SslHandshakeFailedError:
+            return QStringLiteral("No secure connection to the update server could be made.");
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return QStringLiteral("The network connection was lost.");
+        case QNetworkReply::TooManyRedirectsError:
+            return QStringLiteral("The update server redirects too many times.");
+        case QNetworkReply::InsecureRedirectError:
+            return QStringLiteral("The update server redirects to an address that is not secure.");
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+            return QStringLiteral("The connection through the proxy server failed.");
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return proxy_sign_in_text();
+        default:
+            return QStringLiteral("The update check failed (network error %1).").arg(static_cast<int>(code));
+    }
+}
+
+// The reason a reply failed, or an empty text when it did not. An error status goes first, because
+// Qt gives such an answer an error code as well, and the status says more.
+QString failure_text(QNetworkReply::NetworkError code, int status) {
+    if (status >= HTTP_FIRST_ERROR_STATUS) return refusal_text(status);
+    if (code != QNetworkReply::NoError) return connection_text(code, status);
+    return is_success(status) ? QString() : refusal_text(status);
 }
 
 }  // namespace
@@ -116,29 +205,30 @@
 }
 
 QString UpdateCheckerWorker::_too_large() const {
+    // A long sign-in page meets the cap before any parse could refuse it.
+    if (_reply && is_web_page(*_reply)) return web_page_text();
     return QStringLiteral("The version document is larger than %1 bytes.").arg(_limits.max_body_bytes);
 }
 
 void UpdateCheckerWorker::_on_ready_read() {
-    if (_reply && !_take_body()) _fail_and_stop(_too_large());
+    if (!_reply) return;
+    // An error page is not the version document, so its size must not decide the report.
+    const int status = http_status(*_reply);
+    if (status >= HTTP_FIRST_ERROR_STATUS) {
+        _fail_and_stop(refusal_text(status));
+        return;
+    }
+    if (!_take_body()) _fail_and_stop(_too_large());
 }
 
 void UpdateCheckerWorker::_on_reply_finished() {
     if (!_reply) return;
     _deadline->stop();
-    const QNetworkReply::NetworkError code = _reply->error();
-    const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (code != QNetworkReply::NoError) {
-        // Our own aborts disconnect the reply first, so a cancellation seen here comes from the
-        // transfer timeout.
-        const QString reason = code == QNetworkReply::OperationCanceledError
-                                   ? QStringLiteral("The update server did not answer in time.")
-                                   : _reply->errorString();
-        _fail_and_stop(reason);
-        return;
-    }
-    if (status < 200 || status > 299) {
-        _fail_and_stop(QStringLiteral("The update server answered with HTTP status %1.").arg(status));
+    // Our own aborts disconnect the reply first, so a cancellation seen here comes from the
+    // transfer timeout.
+    const QString failure = failure_text(_reply->error(), http_status(*_reply));
+    if (!failure.isEmpty()) {
+        _fail_and_stop(failure);
         return;
     }
     // Bytes may still be waiting in the reply, so the rest is taken before the parse.
@@ -146,14 +236,20 @@
         _fail_and_stop(_too_large());
         return;
     }
+    const bool web_page = is_web_page(*_reply);  // read before the reply is dropped
     _release_reply();
     QString error;
     const nlohmann::ordered_json document = parse_version_document(_body, &error);
+    // Only a failed parse is explained by the type: a good document sent as text/html still counts.
+    if (web_page && !error.isEmpty()) error = web_page_text();
     _finish(error.isEmpty() ? document : nlohmann::ordered_json::object(), error);
 }
 
 void UpdateCheckerWorker::_on_deadline() {
-    _fail_and_stop(QStringLiteral("The update server did not answer in time."));
+    // Told as the transfer timeout is: a server that sent an error status and then stalled did
+    // answer, so the status is reported.
+    const int status = _reply ? http_status(*_reply) : 0;
+    _fail_and_stop(failure_text(QNetworkReply::OperationCanceledError, status));
 }
 
 void UpdateCheckerWorker::_fail_and_stop(const QString& error) {
